When a device reports several sub streams in a SubChannelList, merging its answer into the template handles just the first SubChannelEntry. Any further sub stream is missing from the result, or appears with the template's values if the template happens to have a second entry. Both the all-encoding ability and the current encoding ability are affected. Each sub-channel entry the device lists should appear in the merged answer with that entry's own values, even when the template has fewer entries. Clients rely on this answer to offer valid settings for every sub stream.

The weakness sits in MergeSubChannelList. It enters both lists, looks for one SubChannelEntry on each side, merges that pair through MergeStreamContent and climbs out. The comment above it admits that there is no loop over further entries. MergeCurrentEncodeAbility repeats the same shape with the short form: it finds one SubChannelEntry in each document, copies index, merges the VideoResolutionList, and is done.

What happens to a second sub stream therefore depends on the template. If the template has a single entry, the device's second entry leaves no trace in the output. If the template has two, the second one is written with whatever values the template ships, which is arguably worse, because the answer looks complete but does not describe the device.

The channel lists already solve the same problem one level up. ExpandList counts the device's entries, appends copies of the template's first ChannelEntry, and leaves the values for a later merge to fill in. I want the sub-channel lists to follow that idea instead of inventing a second policy, so I move the copying part out of ExpandList into AppendEntryCopies, which takes the entry's tag and the number of copies.

ExpandList keeps its arithmetic. It passes n - 1, so a device with 4 channel entries still causes 3 copies, and n equal to 1 causes none. The old condition n > 1 becomes the test copies < 1 inside the helper. If the template's list has children but no ChannelEntry, the text stays empty and AppendText refuses empty text, so nothing is appended, as before. The helper does return to the list in that case, which is tidier than staying among the children.

For the sub-channel lists I do not pass n - 1. A template may well have two entries of its own, and the right number is the device's count minus the template's count. With 3 device entries and 2 template entries that is one copy, and with 1 and 2 it is -1, which the helper treats as nothing to do. Channel lists keep their existing rule, because changing it would alter results nobody is asking about.

Both counts have to cover the entries alone. ChildCount counts children whatever their tag, and the present sub-channel code uses FindElem to skip anything that is not a SubChannelEntry. I give ChildCount an optional tag, so that its existing call in ExpandList still counts every child while the sub-channel code counts matching ones. The loop keeps using FindElem on both sides for the same reason: a foreign element ahead of the first entry must not stop that entry from being merged, since today it does not.

The order of copying and merging matters. Take a template whose single entry has index 1 and resolution keys 0 and 1. The device lists two entries: index 1 with key 1, and index 2 with key 0. Under the present code the result has one entry, index 1, and the resolution merge probably reduces its list to key 1. Index 2 is absent.

Under the new code the template list first grows to two identical entries, both with keys 0 and 1. The first pair then yields index 1 with key 1, and the second yields index 2 with key 0. If I copied the first entry after merging it, the copy would have only key 1, the device's key 0 would find no partner, and the second resolution list would probably end up empty. That is why AppendEntryCopies runs before the loop starts.

The shared routine is MergeSubChannelEntries, with a fullForm flag that it also hands down to MergeResolutionList in the short case. I considered reusing MergeEntries, but that function pairs ChannelEntry elements and leaves its positions inside the lists, because its callers navigate afresh. MergeVideoEntry continues with the next stream right after the sub-channel step, so here both positions have to be back on the SubChannelList. A separate loop that ends with an OutOfElem on each side is clearer than teaching MergeEntries two contracts.

The loop pairs by place, not by index. Index is one of the values copied from the device, so the template's index is not a trustworthy key. It also means that copies, which all start with the first entry's index, receive the device's index as they are merged. If a device entry has no index, the copy probably keeps the one it was made with. That is the same treatment any other absent value gets from CopyChildData, and I do not want to make up numbers here.

There are a few edge cases to settle. If the device's list is missing, MergeSubChannelList still removes the template's list. If the device's list is present but empty, d.IntoElem fails, t climbs back to its list and the template's entries stay. If the template has more entries than the device, the surplus entries also stay untouched, as they do now. Removing them would be a different decision about what the template means, and it would change answers for devices with a single sub stream, so I leave that behaviour alone and state it in the comment.

In MergeCurrentEncodeAbility the nested block collapses to one call with fullForm false. The comment there says that the levels entered are not left again. After this, only the section's own level stays open, so I narrow the wording. The description above MergeEncodeAllAbility also needs care, because it says that the template's lists are lengthened in the first pass. Sub-channel lists grow in the last pass, once per channel, after the channel copies exist, and the comment should say so.

Callers will notice one more thing: the answer becomes longer for devices with several sub streams. GetDocText returns 1001 when the text and its terminator do not fit, so a caller whose buffer is only just large enough today could now receive that error. I accept this, since a truncated description would be no better. ConvertEncodeAllAbilityV10 probably builds its 1.0 answer from this same 2.0 result, so how its video conversion treats additional sub-channel entries still has to be checked.

The tests call MergeEncodeAllAbility and MergeCurrentEncodeAbility directly, which makes this easy to pin down. I would use one template entry against two device entries and check that both index values appear in order, each with its own resolutions, and that the EventChannel after the list is still merged, which proves that the positions return correctly. Further cases are two template entries against three, two against one with the second unchanged, and an empty device list. The same two-entry case belongs in the current encoding test, where Name and Resolution should keep the template's text.

@@ -43,17 +43,34 @@
 }
 
 // The child elements of the current element; the position stays.
-int ChildCount(CXmlNavigator& nav)
-{
-    // Children count whatever their tag; an element without children gives 0.
+int ChildCount(CXmlNavigator& nav, const char* tag = nullptr)
+{
+    // Without a tag every child counts; an element without children gives 0.
     int n = 0;
     if (nav.IntoElem()) {
-        do
-            ++n;
-        while (nav.NextElem());
+        do {
+            if (!tag || nav.GetTagName() == tag)
+                ++n;
+        } while (nav.NextElem());
         nav.OutOfElem();
     }
     return n;
+}
+
+// Standing on a list, appends copies of its first entry named tag; the position stays. A list
+// without such an entry gains nothing.
+void AppendEntryCopies(CXmlNavigator& t, const char* tag, int copies)
+{
+    if (copies < 1 || !t.IntoElem())
+        return;
+    std::string first;
+    if (t.FindElem(tag))
+        first = t.GetSubDocText();
+    // Back up to the list, so that the copies become siblings of the first entry and not its
+    // children.
+    t.OutOfElem();
+    for (int i = 0; i < copies; ++i)
+        AppendText(t, first);
 }
 
 // Removes the current element; the search goes on from its parent's first
@@ -206,8 +223,46 @@
         d.OutOfElem();
 }
 
-// Treats the whole list like a stream: without a device list the template's goes. Otherwise one
-// SubChannelEntry of each list is merged; there is no loop over further entries.
+// Both stand on a SubChannelList and end there again. Entries are paired by place, since index is
+// itself taken from the device. Template entries beyond the device's count stay as they are.
+void MergeSubChannelEntries(CXmlNavigator& t, CXmlNavigator& d, bool fullForm)
+{
+    static const char* const kEntry = "SubChannelEntry";
+    // The copies are made before any merge, because merging fits the first entry to one stream of
+    // the device and may take out resolutions that another stream needs.
+    AppendEntryCopies(t, kEntry, ChildCount(d, kEntry) - ChildCount(t, kEntry));
+    if (!t.IntoElem())
+        return;
+    if (!d.IntoElem()) {
+        t.OutOfElem();
+        return;
+    }
+    while (t.FindElem(kEntry) && d.FindElem(kEntry)) {
+        bool ti = t.IntoElem();
+        bool di = d.IntoElem();
+        if (ti && di) {
+            // As in MergeResolutionList, the current encoding uses the short form.
+            if (fullForm) {
+                MergeStreamContent(t, d, true);
+            } else {
+                CopyChildData(t, d, "index");
+                if (t.FindElem("VideoResolutionList") && d.FindElem("VideoResolutionList"))
+                    MergeResolutionList(t, d, false);
+            }
+        }
+        if (ti)
+            t.OutOfElem();
+        if (di)
+            d.OutOfElem();
+        if (!t.NextElem() || !d.NextElem())
+            break;
+    }
+    t.OutOfElem();
+    d.OutOfElem();
+}
+
+// Treats the whole list like a stream: without a device list the template's goes. Otherwise the
+// entries of both lists are merged.
 void MergeSubChannelList(CXmlNavigator& t, CXmlNavigator& d)
 {
     if (!t.FindElem("SubChannelList"))
@@ -216,22 +271,7 @@
         RemoveHere(t);
         return;
     }
-    bool ti = t.IntoElem();
-    bool di = d.IntoElem();
-    if (ti && di && t.FindElem("SubChannelEntry") && d.FindElem("SubChannelEntry")) {
-        bool ei = t.IntoElem();
-        bool fi = d.IntoElem();
-        if (ei && fi)
-            MergeStreamContent(t, d, true);
-        if (ei)
-            t.OutOfElem();
-        if (fi)
-            d.OutOfElem();
-    }
-    if (ti)
-        t.OutOfElem();
-    if (di)
-        d.OutOfElem();
+    MergeSubChannelEntries(t, d, true);
 }
 
 // A merge step for one channel. It is called with both positions inside a ChannelEntry and must
@@ -309,16 +349,9 @@
     int n = ChildCount(d);
     if (n < 1)
         n = 1;
-    // For a device with 4 entries the loop appends 3 copies, so a template with a single entry
-    // ends with 4. The copies carry the template's values until MergeEntries fills them in.
-    if (n > 1 && t.IntoElem() && t.FindElem("ChannelEntry")) {
-        std::string first = t.GetSubDocText();
-        // Back up to the list, so that the copies become siblings of the first entry and not its
-        // children.
-        t.OutOfElem();
-        for (int i = 1; i < n; ++i)
-            AppendText(t, first);
-    }
+    // A device with 4 entries leads to 3 copies, so a template with a single entry ends with 4.
+    // The copies carry the template's values until MergeEntries fills them in.
+    AppendEntryCopies(t, "ChannelEntry", n - 1);
     return n;
 }
 
@@ -365,8 +398,9 @@
 
 }  // namespace
 
-// Works in three passes: lengthen the template's lists to the device's size, drop audio groups the
-// device lacks, then copy the device's values entry by entry. The template t is changed in place
+// Works in three passes: lengthen the template's channel lists to the device's size, drop audio
+// groups the device lacks, then copy the device's values entry by entry. Sub-channel lists are
+// lengthened in the last pass, channel by channel. The template t is changed in place
 // and is what gets written; d is only read. Without DecviceAbility it returns 1006 and leaves the
 // output untouched.
 int MergeEncodeAllAbility(CXmlNavigator& t, CXmlNavigator& d, char* output, uint32_t outputLength,
@@ -418,8 +452,7 @@
     if (!t.FindElem("DecviceAbility"))
         return 1006;
     if (At(t, true, {"CurrentCompressInfo"}) && At(d, false, {"CurrentCompressInfo"})) {
-        // The levels entered from here on are not left again, since WriteSection starts from the
-        // root.
+        // The section's own level is not left again, since WriteSection starts from the root.
         bool ti = t.IntoElem();
         bool di = d.IntoElem();
         if (ti && di) {
@@ -428,19 +461,8 @@
             CopyChildData(t, d, "VideoResolution");
             CopyChildrenData(t, d, "VideoFrameRate", "Range", nullptr, nullptr);
             CopyChildrenData(t, d, "VideoBitrate", "Min", "Max", "Range");
-            if (t.FindElem("SubChannelList") && d.FindElem("SubChannelList")) {
-                bool si = t.IntoElem();
-                bool sj = d.IntoElem();
-                if (si && sj && t.FindElem("SubChannelEntry") && d.FindElem("SubChannelEntry")) {
-                    bool ei = t.IntoElem();
-                    bool ej = d.IntoElem();
-                    if (ei && ej) {
-                        CopyChildData(t, d, "index");
-                        if (t.FindElem("VideoResolutionList") && d.FindElem("VideoResolutionList"))
-                            MergeResolutionList(t, d, false);
-                    }
-                }
-            }
+            if (t.FindElem("SubChannelList") && d.FindElem("SubChannelList"))
+                MergeSubChannelEntries(t, d, false);
         }
     }
     return WriteSection(t, "CurrentCompressInfo", output, outputLength, written);
